The edge slope section tests repeat the same setup in nearly every case. Each inner slope is spelled out with its full constructor call, each pit run is followed by the same presence and validity checks, the same bund rectangle is typed again and again, and the extension test hides its two pits behind a lambda with an out parameter. The figures that distinguish one case from the next are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must remain, and a validity failure among the bad figures should say which figures caused it.

The tests all follow one pattern: build a `Pit`, put sections on its coedges, run it, and check the body. The pattern is sound, but it is written out in full every time. An inner slope takes `new TovaEdgeSlopeInnerSlopeSection(false, false, w, h, ...)` inside a `pit.add` call, and a run takes three lines: `pit.run()`, `ASSERT_TRUE(body)` and `EXPECT_TRUE(body->IsValid())`. The few values that matter, such as the width, the height and the angle, sit in the middle of long lines that otherwise barely differ.

The two leading booleans are the worst part for a reader. They are `isTop` and `relatesExtend`, and outside the extension test both are always `false`. A reader has to check them on each line to learn that they never vary there. A helper `AddSlope` that takes the pit, the coedge, the width, the height and the angle states that once, in its comment, and returns the section so that a test can still question it afterwards.

Three tests put the same slope on consecutive coedges in a loop: four on the square, two on the circle and six on the L-shaped outline. Two of them also collect the pointers in a vector. `AddSlopes` covers all three with a count and returns the vector. The circular pit simply ignores the result, which is harmless because `Pit::add` takes ownership of each section.

I considered giving the angle a default of `kPi / 4`, since most calls use it. I decide against it. In the circular pit the expected volume is `UnderRamp(2 * kPi * R, 2 * kPi, w, h, h)`, where the last argument is the run of the slope, and it equals `h` only because the angle is 45 degrees. Keeping the angle in the call lets a reader check the expected figure against the setup, and it costs only a few characters.

For the run I want a helper that returns the body and checks its validity, which I call `RunValid`. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning void. So it checks `IsValid()` only when there is a body, and each test keeps its own `ASSERT_TRUE` on the result. That preserves the present severity: a missing body stops the test, while an invalid body is recorded and the later checks still run.

An alternative is a predicate returning an `AssertionResult`, used as a single `ASSERT_TRUE`. It would report the line of the test, which is attractive, but it would also make an invalid body fatal, so the volume comparison after it would no longer run. A wrong volume next to an invalid body is useful information when a Boolean goes wrong, so I prefer the version that continues.

The price of `RunValid` is that a validity failure is reported at the helper's line instead of the test's line. The framework still prints the name of the test, and that is enough as long as a test calls the helper once. The exception is the test with unequal heights and bad figures, which runs one ordinary pit and then six more in a loop, so that loop needs something that identifies the iteration.

The loop has a gap of this kind already. Its checks on `s->createBody(true)` and on `rest` both stream `w`, `h` and `a`, but `EXPECT_TRUE(rest->IsValid())` streams nothing. Take the figures 1000, 3000 and 2.0, where the angle is beyond a right angle. If the other edge then produced an invalid body, the present lines would report only a line number shared by all six sets of figures. With a `SCOPED_TRACE` at the top of the iteration, the same failure carries `figures 1000 3000 2`, and the two hand-written messages become unnecessary because the trace applies to every check in the iteration.

The order inside that loop needs some care. The question to `s` must still come after the run, because the section is initialised during the run. Calling `RunValid(bad)` first and asking `s` afterwards keeps that order. The only difference is that the validity of `rest` is now examined before the null check on `s` rather than after it. Neither depends on the other, and the condition `!(w > L)` stays as it is, so the set with width `L * 2` is still exempt from the null check and the NaN width is still subject to it.

For the profile tests there is a local `Rect`, which only forwards its four coordinates to `Box2d` and so gives one operation two names. What actually repeats is the rectangle `Rect(0, 0, 2000, 1000)`, which appears five times as a section or as a miss polygon. I replace `Rect` with `BundProfile`, which names that shape, and let the trench call `Box2d` directly. The values are identical, so the expected volume of `2000.0 * 1000 * (L - 4000)` still holds.

In the limit test, the bunds on coedges 0 and 1 are built with exactly the same seven arguments, wrapped differently across lines. A small lambda `addBund` in that test makes it plain that they are equal. I keep it local because its flags, with the limit relation switched on, belong to that test alone. The subtract test passes no miss polygons and leaves that flag off, so a shared helper would need parameters for the very things that differ.

The extension test is the most convoluted. Its `build` lambda takes a boolean and a pointer to a pointer, allocates the pit through `std::make_unique`, and returns the pit paired with the body so that the extension section outlives the call. Two plain `Pit` variables in the test body solve the lifetime question without any of that: `extend` is simply what `add` returns, and its pit lives until the test ends. A local `addSlope` covers the slopes that relate to an extension, including the one in the pit without a twin. The extension still goes onto coedge 0 before the slopes on 1 and 3, as it does now.

In that test I run the plain pit with `run()` and not with `RunValid`. Today only the extended body is checked for validity, and the plain one serves as a volume to compare with. It is probably valid too, but asserting that would be a new claim, and I do not want to mix it into a restructuring. The extension test also opens a second unnamed namespace right after the first one closes. Both are the same namespace within a translation unit, so I join them.

What has to hold afterwards is that every check still exists with the same expected value and tolerance, and that each section is constructed with the same arguments on the same coedge. Since the refactor concerns the tests themselves, no additional case is needed to pin it down. The things to verify are that the suite builds without new warnings and passes as before, and I would also break one expectation in the bad-figures loop temporarily to confirm that the trace shows up in the output.

@@ -23,14 +23,35 @@
   return berm + slope;
 }
 
+using InnerSlope = TovaEdgeSlopeInnerSlopeSection;
+
+// Puts a slope below the outline plane on the coedge, without relation to extensions.
+InnerSlope* AddSlope(Pit& pit, int coedge, double w, double h, double angle) {
+  return pit.add(coedge, new InnerSlope(false, false, w, h, angle));
+}
+
+// The same slope on each of the first count coedges.
+std::vector<InnerSlope*> AddSlopes(Pit& pit, int count, double w, double h, double angle) {
+  std::vector<InnerSlope*> slopes;
+  for (int i = 0; i < count; ++i) slopes.push_back(AddSlope(pit, i, w, h, angle));
+  return slopes;
+}
+
+// Runs the pit and expects a body it yields to be valid; whether there is one is left to the caller to assert.
+CRefPtr<CBody> RunValid(Pit& pit) {
+  CRefPtr<CBody> body = pit.run();
+  if (body) {
+    EXPECT_TRUE(body->IsValid());
+  }
+  return body;
+}
+
 TEST(InnerSlopeSection, EqualSlopesRoundAConvexPitMeetAtTheMitres) {
   const double L = 30000, w = 1500, h = 4000, m = 1.5;
   Pit pit(Box2d(0, 0, L, L));
-  std::vector<TovaEdgeSlopeInnerSlopeSection*> slopes;
-  for (int i = 0; i < 4; ++i) slopes.push_back(pit.add(i, new TovaEdgeSlopeInnerSlopeSection(false, false, w, h, std::atan(1 / m))));
-  CRefPtr<CBody> body = pit.run();
+  const std::vector<InnerSlope*> slopes = AddSlopes(pit, 4, w, h, std::atan(1 / m));
+  CRefPtr<CBody> body = RunValid(pit);
   ASSERT_TRUE(body);
-  EXPECT_TRUE(body->IsValid());
   const double expected = UnderRamp(4 * L, 8, w, h, h * m);
   EXPECT_NEAR(body->Volume(), expected, 1e-6 * expected);
   // Each slope alone ends along its neighbours' lines (a prism of its profile); the cache hands out the same body.
@@ -45,10 +66,9 @@
   const double R = 20000, w = 1000, h = 3000;
   CRefPtr<CPolygon> circle = kora::testing::PolygonOf({kora::testing::Circle({0, 0}, R)});
   Pit pit(circle);
-  for (int i = 0; i < 2; ++i) pit.add(i, new TovaEdgeSlopeInnerSlopeSection(false, false, w, h, kPi / 4));
-  CRefPtr<CBody> body = pit.run();
+  AddSlopes(pit, 2, w, h, kPi / 4);
+  CRefPtr<CBody> body = RunValid(pit);
   ASSERT_TRUE(body);
-  EXPECT_TRUE(body->IsValid());
   // Revolved about the centre: perimeter 2π(R − x).
   const double expected = UnderRamp(2 * kPi * R, 2 * kPi, w, h, h);
   EXPECT_NEAR(body->Volume(), expected, 1e-4 * expected);
@@ -61,11 +81,9 @@
   CRefPtr<CPolygon> outline = kora::testing::PolygonOf({kora::testing::PolylineLoop(
       {{0, 0}, {30000, 0}, {30000, 10000}, {20000, 10000}, {20000, 30000}, {0, 30000}})});
   Pit pit(outline);
-  std::vector<TovaEdgeSlopeInnerSlopeSection*> slopes;
-  for (int i = 0; i < 6; ++i) slopes.push_back(pit.add(i, new TovaEdgeSlopeInnerSlopeSection(false, false, 1000, 3000, kPi / 4)));
-  CRefPtr<CBody> body = pit.run();
+  const std::vector<InnerSlope*> slopes = AddSlopes(pit, 6, 1000, 3000, kPi / 4);
+  CRefPtr<CBody> body = RunValid(pit);
   ASSERT_TRUE(body);
-  EXPECT_TRUE(body->IsValid());
   // Bounded by the ramps of the two rectangles the L is made of, counted once and twice.
   const double a = UnderRamp(2 * (30000 + 10000), 8, 1000, 3000, 3000);
   EXPECT_GT(body->Volume(), a);
@@ -76,39 +94,37 @@
 TEST(InnerSlopeSection, UnequalHeightsAddCornerBodiesAndBadFiguresBuildNothing) {
   const double L = 30000;
   Pit pit(Box2d(0, 0, L, L));
-  pit.add(0, new TovaEdgeSlopeInnerSlopeSection(false, false, 1000, 3000, kPi / 4));
-  pit.add(1, new TovaEdgeSlopeInnerSlopeSection(false, false, 1000, 5000, kPi / 4));
-  CRefPtr<CBody> body = pit.run();
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(body->IsValid());
+  AddSlope(pit, 0, 1000, 3000, kPi / 4);
+  AddSlope(pit, 1, 1000, 5000, kPi / 4);
+  ASSERT_TRUE(RunValid(pit));
 
   for (auto [w, h, a] : {std::tuple{0.0, 3000.0, kPi / 2}, {1000.0, 0.0, kPi / 4}, {NAN, 3000.0, kPi / 4},
                          {-5.0, 3000.0, kPi / 4}, {1000.0, 3000.0, 2.0}, {L * 2, 3000.0, kPi / 4}}) {
+    SCOPED_TRACE(::testing::Message() << "figures " << w << " " << h << " " << a);
     Pit bad(Box2d(0, 0, L, L));
-    auto* s = bad.add(0, new TovaEdgeSlopeInnerSlopeSection(false, false, w, h, a));
-    bad.add(1, new TovaEdgeSlopeInnerSlopeSection(false, false, 1000, 3000, kPi / 4));
-    CRefPtr<CBody> rest = bad.run();
+    InnerSlope* s = AddSlope(bad, 0, w, h, a);
+    AddSlope(bad, 1, 1000, 3000, kPi / 4);
+    CRefPtr<CBody> rest = RunValid(bad);
     if (!(w > L)) {
-      EXPECT_EQ(s->createBody(true), nullptr) << w << " " << h << " " << a;
+      EXPECT_EQ(s->createBody(true), nullptr);
     }
     // The other edge is still built.
-    ASSERT_TRUE(rest) << w << " " << h << " " << a;
-    EXPECT_TRUE(rest->IsValid());
+    ASSERT_TRUE(rest);
   }
 }
 
-CRefPtr<CPolygon> Rect(double x0, double y0, double x1, double y1) { return Box2d(x0, y0, x1, y1); }
+// The section of a bund 2 m wide and 1 m high.
+CRefPtr<CPolygon> BundProfile() { return Box2d(0, 0, 2000, 1000); }
 
 TEST(ProfileSections, SubtractRemovesWhatAnotherEdgeAdded) {
   const double L = 20000;
   Pit pit(Box2d(0, 0, L, L));
   // A bund 2 m wide and 1 m high along the bottom edge, added; a trench 4 m wide and 2 m deep across the
   // left edge, removed: it cuts the bund's end.
-  pit.add(0, new TovaEdgeSlopeAddSection(Rect(0, 0, 2000, 1000), nullptr, nullptr, true, true, false, false));
-  auto* trench = pit.add(3, new TovaEdgeSlopeSubSection(Rect(0, -500, 4000, 1500), nullptr, nullptr, true, true, false, false));
-  CRefPtr<CBody> body = pit.run();
+  pit.add(0, new TovaEdgeSlopeAddSection(BundProfile(), nullptr, nullptr, true, true, false, false));
+  auto* trench = pit.add(3, new TovaEdgeSlopeSubSection(Box2d(0, -500, 4000, 1500), nullptr, nullptr, true, true, false, false));
+  CRefPtr<CBody> body = RunValid(pit);
   ASSERT_TRUE(body);
-  EXPECT_TRUE(body->IsValid());
   EXPECT_NEAR(body->Volume(), 2000.0 * 1000 * (L - 4000), 1e-6 * body->Volume());
   EXPECT_EQ(trench->createBody(true), nullptr);
   EXPECT_NEAR(trench->width(), 4000, 1e-9);
@@ -117,13 +133,14 @@
 TEST(ProfileSections, LimitEndsAProfileAndAddPartnersTrimAtTurns) {
   const double L = 20000;
   Pit pit(Box2d(0, 0, L, L));
-  auto* bund = pit.add(0, new TovaEdgeSlopeAddSection(Rect(0, 0, 2000, 1000), nullptr, Rect(0, 0, 2000, 1000), true,
-                                                       true, true, false));
-  pit.add(1, new TovaEdgeSlopeAddSection(Rect(0, 0, 2000, 1000), nullptr, Rect(0, 0, 2000, 1000), true, true, true, false));
+  // Both bunds heed limits and have their whole profile as the right miss polygon.
+  auto addBund = [&pit](int coedge) {
+    return pit.add(coedge, new TovaEdgeSlopeAddSection(BundProfile(), nullptr, BundProfile(), true, true, true, false));
+  };
+  auto* bund = addBund(0);
+  addBund(1);
   pit.add(3, new TovaEdgeSlopeLimitSection(true, 5000));
-  CRefPtr<CBody> body = pit.run();
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(body->IsValid());
+  ASSERT_TRUE(RunValid(pit));
   EXPECT_TRUE(bund->createRightTrimBody());
   EXPECT_EQ(bund->createLeftTrimBody(), nullptr);
   // Null answers of the kinds that build nothing.
@@ -134,26 +151,21 @@
   EXPECT_EQ(lone.createBody(false), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ExtendSection, NeighbourSlopesReachIntoTheExtension) {
   const double L = 30000, e = 2000, w = 1000, h = 3000;
-  auto build = [&](bool extended, TovaEdgeSlopeExtendSection** out) {
-    auto pit = std::make_unique<Pit>(Box2d(0, 0, L, L));
-    if (extended) *out = pit->add(0, new TovaEdgeSlopeExtendSection(false, e, kPi / 4, Box2d(0, -e, L, 0), 0, 0));
-    pit->add(1, new TovaEdgeSlopeInnerSlopeSection(false, true, w, h, kPi / 4));
-    pit->add(3, new TovaEdgeSlopeInnerSlopeSection(false, true, w, h, kPi / 4));
-    CRefPtr<CBody> body = pit->run();
-    return std::make_pair(std::move(pit), body);
-  };
-  TovaEdgeSlopeExtendSection* extend = nullptr;
-  auto [plainPit, plain] = build(false, nullptr);
-  auto [extendedPit, extended] = build(true, &extend);
+  // Unlike AddSlope's, these slopes relate to an extension beside them.
+  auto addSlope = [&](Pit& pit, int coedge) { pit.add(coedge, new InnerSlope(false, true, w, h, kPi / 4)); };
+  Pit plainPit(Box2d(0, 0, L, L));
+  addSlope(plainPit, 1);
+  addSlope(plainPit, 3);
+  CRefPtr<CBody> plain = plainPit.run();
   ASSERT_TRUE(plain);
+  Pit extendedPit(Box2d(0, 0, L, L));
+  auto* extend = extendedPit.add(0, new TovaEdgeSlopeExtendSection(false, e, kPi / 4, Box2d(0, -e, L, 0), 0, 0));
+  addSlope(extendedPit, 1);
+  addSlope(extendedPit, 3);
+  CRefPtr<CBody> extended = RunValid(extendedPit);
   ASSERT_TRUE(extended);
-  EXPECT_TRUE(extended->IsValid());
   EXPECT_EQ(extend->createBody(true), nullptr);
   EXPECT_EQ(extend->createBody(false), nullptr);
   EXPECT_NEAR(extend->getExtendDist(true), -e, 1e-9);
@@ -164,7 +176,7 @@
   // Without a twin on the slope polygon there is no extension.
   Pit lone(Box2d(0, 0, L, L));
   auto* stray = lone.add(0, new TovaEdgeSlopeExtendSection(false, e, kPi / 4, Box2d(5 * L, 0, 6 * L, L), 0, 0));
-  lone.add(1, new TovaEdgeSlopeInnerSlopeSection(false, true, w, h, kPi / 4));
+  addSlope(lone, 1);
   EXPECT_TRUE(lone.run());
   EXPECT_EQ(stray->extendDist(), 0);
 }
